The player tells its owner each time it leaves a step, but the engine tests hardly hold it to that. The check on how far a demonstration plays claims that every step of the question is played, yet it would still pass if a step were skipped or played twice. Please make it fail in both cases. Steps that finish in several stages, such as typing, drags, tab choices and key pauses, should also be shown to be left once each and followed by the next step. A demonstration cancelled mid-flight or closed from outside should report no step as left.

The engine has a callback, onStepLeft, which doNext calls when it is about to leave the current step, for the next one or for the end. That makes it the most direct evidence of what a demonstration actually played. The state record's demoStep only says where the player stands now, not how it got there. So I want the tests to read the whole sequence of calls where they make claims about which steps were played.

The weak spot is the test of how far a demonstration plays. Its callback keeps only the largest demoStep it has seen in highest, and the final check compares highest with c.lastStep. The message on that check reads "every step of the question is played, none beyond". Only the second half of that sentence is really tested, because a maximum says nothing about the smaller numbers or about how often any number came up.

Take a question whose lastStep is 4. If the engine left steps 1, 2 and 4 and jumped over step 3, highest would end at 4 and the present check would pass. With the full list, the recorded 1, 2, 4 is compared with 1, 2, 3, 4 and the check fails. That is the failure a reader of the message already believes is caught.

A replay is the other example. With a lastStep of 2, suppose the second step were left twice before the end sequence took over. The callback would see 1, 2, 2, and highest would still be 2, so the present check passes. The list comparison sees three entries against the expected two and fails, and gtest prints both vectors, so the repeated step can be read straight from the output.

I considered keeping highest and adding a counter of calls next to it. Maximum and count together catch a single skip or a single repeat, but a skip and a repeat in the same run cancel out: 1, 2, 2, 4 has four entries and a maximum of 4. An ordered list has no such hole and is no longer to write. It also implies the old comparison, since a list equal to 1 up to lastStep has lastStep as its maximum, so no existing check is lost.

Several tests need the same recording, so I put it in one small helper, recordStepsLeft, which sets the engine's onStepLeft to append demoState().demoStep to a vector owned by the test. A second helper, stepsUpTo, builds the expected list with std::iota. Both belong in the unnamed namespace at the top of the file, where every test below can use them. The shared fixture header could hold them too, but only this file needs them for now.

The recorder captures the vector by reference, so its lifetime matters. In the loops the vector is local to one iteration, while the engine lives on until the next iteration replaces it. That is safe because the callback only runs from doNext, and by then the demonstration has ended and nothing drives the old engine. The int variable highest is captured by reference in the same way today, so this adds no new kind of risk, and the helper's comment states the requirement.

The second part is about steps that do not finish at their first arrival or tick. Typing runs a timer after the pointer arrives, a pointer drag and a marker drag have two legs, a picture drag hands over to its own timer, a tab step visits the tab before the hot spot, and a key step waits out a pause. Each of these has an intermediate point where the engine could wrongly leave the step early, or leave it once per stage. A table with one line for each kind covers them with a single loop.

In that table I put an ordinary click after the step under test instead of going straight to the last step that play adds. A step left twice would then skip or cut short the click. A step never left would keep the list empty, and runToEnd would not return a positive count. The expected list is the same for every row, stepsUpTo(2), because the closing "9999" step starts the end sequence and is not itself left through doNext.

Each row needs a clean start. I reset the demo state, set ends to 0, set demoRunning again because the hand-back of the previous row cleared it, and build a new engine on manual timers. The recorder goes on before play, so the test can also check that loading alone leaves no step. All of the chosen kinds wait for a timer, so an empty list right after play is correct for every one of them. A timed step would not fit there, as it goes on at once.

The third part is the opposite case. When a demonstration is cancelled, the step under way is abandoned, not completed, so onStepLeft should stay silent. The cancel test already moves the pointer once, cancels, and ticks the end timer four times. I attach the recorder after play and check that the vector is still empty after the fourth tick, next to the existing check that ends is 1. The empty list there also shows that the end timer's ticks do not report a step.

Closing from outside goes through endNow, which does the last tick of the end sequence at once. The test for it stops in the middle of a menu step, with the drop-down's timer still running, which is a good moment for a wrong report. I attach the recorder just before endNow and check the vector right after it. Since endNow is documented as stopping the timers, clearing demoRunning and handing back, without going on to another step, I expect no call.

The includes follow from this. std::iota needs numeric, and since the file now names std::vector in its helpers, it should include vector itself. The only use of algorithm that I find in this file is the std::max in the callback that goes away, so that include can go with it. VirtualClock.h includes algorithm for its own needs and does not depend on this file.

None of this touches the engine, so the risk is limited to an expectation that does not match what it does. The one I would look at first is the two-stage rows followed by a click, because they rely on the engine clearing its second-leg and done markers between steps. The engine probably does that when it sets up a step, and even a stale marker should not stop a click from completing on arrival. The exact lists for the question-limit cases follow from the step limit that the same test already checks.

@@ -4,9 +4,26 @@
 #include "VirtualClock.h"
 #include "demo/DemoMotion.h"
 
-#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Keeps in `left` the number of each step the engine leaves, in the order they are left. `left`
+// must live as long as the engine plays.
+void recordStepsLeft(DemoEngine& engine, std::vector<int>& left)
+{
+    engine.onStepLeft = [&left] { left.push_back(demoState().demoStep); };
+}
+
+// The steps 1 to `last`, each once and in order: what a demonstration leaves when it plays
+// that many steps to its end.
+std::vector<int> stepsUpTo(int last)
+{
+    std::vector<int> steps(static_cast<size_t>(last));
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
 
 // One row of the aiming table: a step's action code and the point the pointer should head for once
 // that step alone is loaded.
@@ -267,6 +284,8 @@
 TEST_F(DemoEngineTest, CancelStopsThePlayAndEndsAfterFourTicks)
 {
     play({StepLineBuilder().code("0001").hotSpot(7000, 4000, 1000, 1000).str()});
+    std::vector<int> left;
+    recordStepsLeft(*e, left);
     EXPECT_TRUE(sessionState().guidesShown) << "the player shows the guides while it runs";
     EXPECT_EQ(sessionState().panelMode.value(), practice) << "and leaves the session's kind alone";
     // One movement tick comes first, so the cancel lands mid-flight; after it the movement timer
@@ -279,6 +298,7 @@
         EXPECT_EQ(ends, 0);
     }
     m(e->TimEnd()).tick();
+    EXPECT_TRUE(left.empty()) << "the cancelled step is abandoned, not left";
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(sessionState().demoRunning);
 }
@@ -364,16 +384,60 @@
         sessionState().firstStepLine[1] = c.nextQuestionLine;
         e = std::make_unique<DemoEngine>([](int) { return std::make_unique<ManualTimer>(); });
         e->onEnd = [this] { ++ends; };
-        int highest = 0;
-        // Keep the highest step ever left, so a replay past the limit would show as a step number
-        // above lastStep.
-        e->onStepLeft = [&] { highest = std::max<int>(highest, demoState().demoStep); };
+        // Keep every step left, in order, so a step that is skipped, played twice or played past
+        // the limit shows in the list.
+        std::vector<int> left;
+        recordStepsLeft(*e, left);
         dir.writeLines(QStringLiteral("288823.mxy"), c.lines);
         e->load(QStringLiteral("任务"));
         EXPECT_EQ(e->stepLimit(), c.lastStep);
         EXPECT_GT(runToEnd(), 0) << "the demonstration ends";
         EXPECT_EQ(ends, 1);
-        EXPECT_EQ(highest, c.lastStep) << "every step of the question is played, none beyond";
+        EXPECT_EQ(left, stepsUpTo(c.lastStep)) << "every step of the question is played once, none beyond";
+        EXPECT_FALSE(sessionState().demoRunning);
+    }
+}
+
+TEST_F(DemoEngineTest, AStepOfSeveralStagesIsLeftOnceAndTheNextOneIsPlayed)
+{
+    // None of these steps is over at its first arrival or tick alone: typing follows the arrival,
+    // a drag has a second leg or a timer of its own, a tab comes before the hot spot and a key
+    // pauses. A click follows each, so a step left once per stage would cut that click short.
+    const struct {
+        const char* name;
+        QString line;
+    } cases[] = {
+        {"typing", StepLineBuilder().code("0020").textBox(2000, 5000, 3000, 300).at(109, "001").str()},
+        {"selection", StepLineBuilder().code("0023").textBox(2000, 5000, 3000, 300).at(109, "001").str()},
+        {"typing, then a click",
+         StepLineBuilder().code("0026").textBox(2000, 5000, 3000, 300).hotSpot(8000, 2000, 400, 200).at(109, "003").str()},
+        {"pointer drag",
+         StepLineBuilder().code("0050").hotSpot(9000, 2000, 400, 200).secondHotSpot(3000, 3000, 400, 200).at(101, "S0001").str()},
+        {"marker drag",
+         StepLineBuilder().code("0040").hotSpot(9000, 6000, 400, 200).secondHotSpot(3000, 3000, 400, 200).at(101, "S0001").str()},
+        {"picture drag", StepLineBuilder().code("8001").image(5, 2000, 2000, "pic001").dragTarget(5000, 0).str()},
+        {"tab, then a click",
+         StepLineBuilder().code("0001").image(1, 1000, 1000, "pic001").hotSpot(2000, 2000, 400, 200).at(125, "XA121").str()},
+        {"key pause", StepLineBuilder().code("6013").hotSpot(1000, 1000, 600, 300).str()},
+    };
+    // Each case starts from a fresh demo state and a new engine, with the end count and the
+    // running flag set back after the hand-back of the case before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetDemoState();
+        ends = 0;
+        sessionState().demoRunning = true;
+        e = std::make_unique<DemoEngine>([](int) { return std::make_unique<ManualTimer>(); });
+        e->onEnd = [this] { ++ends; };
+        std::vector<int> left;
+        recordStepsLeft(*e, left);
+        play({c.line, click()});
+        EXPECT_EQ(demoState().demoStep, 1);
+        EXPECT_TRUE(left.empty()) << "loading the step does not leave it";
+        EXPECT_GT(runToEnd(), 0) << "the demonstration ends";
+        // The last step ("9999") starts the end sequence and is not left itself.
+        EXPECT_EQ(left, stepsUpTo(2)) << "the step and the click after it are left once each";
+        EXPECT_EQ(ends, 1);
         EXPECT_FALSE(sessionState().demoRunning);
     }
 }
@@ -519,9 +583,12 @@
     moveUntilArrival();
     ASSERT_TRUE(e->TimerRM().isEnabled());
     m(e->Timer5()).tick();
+    std::vector<int> left;
+    recordStepsLeft(*e, left);
     // endNow calls onEnd at once, without the four end ticks, and zeroes the blink, pause and end
     // counters.
     e->endNow();
+    EXPECT_TRUE(left.empty()) << "the menu step is cut off, not left";
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(sessionState().demoRunning);
     EXPECT_EQ(demoState().demoStep, 1);
